Let in-memory test requests take their path with the query attached, the way it stands in a URL. Today a test that sets the path to "/files?dir=a" and leaves the query field empty gets the "?" and everything after it decoded as part of the path, and the method is told there is no query. A link that ends in a bare "?" cannot be expressed either, because an empty query field always means no query. Both forms should reach the method as path plus query. Requests that fill in the query field must behave as they do now.

MakeInfo passes request.path whole to host::DecodeRequestPath and takes the query from request.query alone. Nothing looks for a "?" in the path, so a URL copied from a page into the path field becomes one long path. Call has the same limit, because it builds the method's query argument from request.query and passes a null pointer when that field is empty.

Take path "/files?dir=a" with an empty query field. At present the decoded path is "/files?dir=a", hasQuery is false, and Call hands the method a null pointer and length 0. Through Dispatch the first path component selects the method, so the keyword is probably read as "files?dir=a" and the test gets the 404 page. With the query split off, the path is "/files", info->query is "dir=a", hasQuery is true, and Call passes "?dir=a" with length 6.

The second example is "/files?". RequestInfo keeps hasQuery apart from the query text, so it can describe a URL with a "?" and nothing after it. MakeInfo sets hasQuery to !request.query.empty(), however, so no test request can reach that state. After the change this path gives hasQuery true with an empty info->query, and Call passes "?" with length 1. A method that skips the first character and parses the rest should be tested on exactly that input.

I split inside MakeInfo, through a small helper, because Call, CallMainPageHook and Dispatch all build their RequestInfo there. Splitting in Call alone would leave the other two with the old reading of the same path. Call then takes its query argument from r.info() instead of from the test's request, so the pointer the method receives and the RequestInfo behind its handle cannot disagree. A separate flag for the bare "?" would need a new member in the public Request struct, whereas the URL form already expresses it.

The split happens only when request.query is empty. If a test fills in both, there is no obvious way to combine them, and joining or dropping one would silently change what the test asked for. In that case the path is decoded whole, as now, and the query field is used. An ordinary path without a "?" also takes the old route: the same path is decoded, and hasQuery is true exactly when the query field is non-empty. The comment on Request::path still describes the separate form, which remains valid, so I document the attached form in this file.

The split has to come before decoding. An encoded "%3F" belongs to the path and must stay there, and looking for the "?" in the decoded text would confuse the two. The order also matters for errors. DecodeRequestPath returns 400 for a bad escape and 414 for a component longer than 255 bytes, so today "/files?name=%zz" fails with 400 before the method runs. Split first, only "/files" is decoded and the method gets "?name=%zz" as sent, which fits the rule that form values are returned still URL-encoded. The first "?" is the separator; a later one stays in the query text.

The helper returns string views into the test's request. That is safe because the request outlives the MakeInfo call and info->query copies the text. In Call, info is moved into the host::Request before the query argument is built, so that argument has to be read from r.info() and not from the moved-from local. The local query string still lives until the method returns, as before.

Tests should pin down the attached query and the bare "?" through Call, checking both the pointer and the length. One Dispatch case should show that the keyword is found when the path carries a query. Beyond that I want a case with "%3F" in the path, one with a broken escape after the "?", and one with both a "?" in the path and a filled query field. I still have to check that DispatchRequest builds its query argument from hasQuery, since the bare "?" depends on that there.

@@ -1,5 +1,6 @@
 // In-memory requests for tests: a service method runs against a transport that
-// records the response.
+// records the response. A request's path may carry its query, as in a URL
+// ("/files?dir=a"), when the query field is left empty.
 #include <strings.h>
 
 #include "host/libqav/request.h"
@@ -38,20 +39,38 @@
   Response* out_;
 };
 
+// A test request's path and query, both still encoded; the texts belong to the request.
+struct PathAndQuery {
+  std::string_view path;
+  std::string_view query;  // without the "?"
+  bool hasQuery = false;   // also true for a bare "?" at the end of the path
+};
+
+// Splits the path at its first "?" when the query field is empty. With a query field given, the
+// path is taken whole. An encoded "%3F" is part of the path either way.
+PathAndQuery SplitPath(const Request& request) {
+  std::string_view path = request.path;
+  if (!request.query.empty()) return {path, request.query, true};
+  size_t mark = path.find('?');
+  if (mark == std::string_view::npos) return {path, "", false};
+  return {path.substr(0, mark), path.substr(mark + 1), true};
+}
+
 // Builds the host's view of a test request; false (and a 400 or 414 in
-// `out`) when the path cannot be decoded.
+// `out`) when the path cannot be decoded. A query in the path is not decoded.
 bool MakeInfo(const Request& request, host::RequestInfo* info, Response* out) {
-  int rc = host::DecodeRequestPath(request.path, &info->path);
+  const PathAndQuery split = SplitPath(request);
+  int rc = host::DecodeRequestPath(split.path, &info->path);
   if (rc != 0) {
     out->status = rc;
     out->ended = true;
     return false;
   }
-  // Only these fields are copied. target, formToken and language keep their RequestInfo defaults,
-  // and hasQuery is true only for a non-empty query.
+  // Only these fields are filled in. target, formToken and language keep their RequestInfo
+  // defaults. hasQuery is true for a non-empty query and for a path that ends in a bare "?".
   info->method = request.method;
-  info->hasQuery = !request.query.empty();
-  info->query = request.query;
+  info->hasQuery = split.hasQuery;
+  info->query = split.query;
   info->body = request.body;
   info->callFlags = request.callFlags;
   info->loginFlags = request.loginFlags;
@@ -87,9 +106,9 @@
   if (!method || !MakeInfo(request, &info, &out)) return out;
   Recorder recorder(&out);
   host::Request r(std::move(info), &recorder);
-  // The method gets the query with its leading "?" and a length that counts it; an empty query
-  // goes as a null pointer with length 0.
-  std::string query = request.query.empty() ? "" : "?" + request.query;
+  // The method gets the query with its leading "?" and a length that counts it; a bare "?" goes
+  // as "?" with length 1, and no query as a null pointer with length 0.
+  std::string query = r.info().hasQuery ? "?" + r.info().query : "";
   out.returned = method(r.handle(), query.empty() ? nullptr : query.c_str(),
                         static_cast<unsigned int>(query.size()), request.callFlags);
   // What the method buffered but did not flush still counts as sent.
